getEllipsoid refuses a good fit with code 4 when the z component of the fitted axis lies a rounding error above 1, which can happen for an almost upright cap. It also returns 4 for an axis that does not face up, although the API documents 3 for that case.

Such a rounding error should be accepted, with az reported as exactly 1, and a cap that does not face up should return 3. The 27 result entries are also written by bare index, so a slip would silently misplace a value. Their documented positions should be checked at compile time. Other values and codes must stay as they are.

FillEllipsoidResult turns a converged fit into the 27 doubles that getEllipsoid hands to its caller. It orders the two meridians, computes the derived lengths, writes everything into a `std::array` by number, and then decides whether the block is good enough to return. The decision is a single bool, and getEllipsoid translates false into FailInternal, which is 4.

The last condition of that decision is `out[17] > 0 && out[17] <= 1`, where `out[17]` is the z component of the axis. The upper bound is exact. The axis is a unit vector only up to floating-point rounding, and a frame built from products of rotations can easily end with a component such as 1.0000000000000002. This matters most for a nearly upright cap, because its az is closest to 1, and an upright cap is probably the most ordinary input.

With that value, the present code finds every entry finite, evaluates `out[17] <= 1` as false, and getEllipsoid returns 4. The radii, centre and apex are all fine, yet the caller gets an internal error and an untouched array. Under the new code the same az is within the rounding allowance, so it is stored as exactly 1, the check passes and the call returns 0. The documented range 0 < az <= 1 still holds for what the caller reads.

The lower bound has a different fault. A finite az of, say, -0.2 also makes the function return false, so the caller sees 4. The API description lists "az not above 0" under code 3, together with the other ways in which a cap is not an ellipsoid facing up. A bool cannot carry that distinction, so the check has to return a code. With the new code, -0.2 gives 3. The fit probably keeps its axis upward already, which makes this a backstop, but a backstop should still report the documented reason.

I considered simply dropping the upper bound. That would accept a clearly broken frame, for example one with az = 1.5, and would let a value above 1 reach the caller. I prefer a small allowance, AxisRounding = 1e-9. It is far above double rounding and far below anything that matters geometrically. An az beyond 1 + 1e-9 remains above 1 in the block and still returns FailInternal.

Normalising the axis again is the other obvious option. It would alter the last digits of all three axis components for ordinary fits, and the result could still round to just above 1. Clamping one component only when it exceeds 1 leaves every other fit bit for bit as it is. The centre is computed from the unclamped axis, but the difference is at most 1e-9 times the semi-axis, so about 1e-8 mm for a semi-axis of 10 mm.

The other weakness is how the block is written. Entries are addressed as `out[6]`, `out[24]` or `9 + 3 * r + c`, and only comments connect those numbers with the documented layout. Writing `out[7]` where `out[8]` is meant compiles, stays finite and passes the final check. Since I have to touch the check on `out[17]` anyway, this is a good moment to give the entries names.

I use a plain struct, EllipsoidResult, whose members are all doubles in documented order. A set of named index constants would be smaller, but nothing would stop two constants from overlapping, and the rotation matrix would still need index arithmetic. With a struct, `Rotation[2][2]` says what it is, and the compiler can verify the positions. The static assertions require the size of 27 doubles, standard layout for `offsetof`, trivial copyability for `memcpy`, and the documented entry number for each member that holds a value. The two reserved entries are pinned by their neighbours and by the total size.

The finite check needs to visit all 27 values. Walking a pointer from the first member across the whole struct would step outside that member, which the language does not allow. CheckEllipsoidResult therefore copies the block into a `std::array<double, ResultSize>` and loops over the copy. Copying 27 doubles costs nothing next to a least-squares fit. The finite test still comes before the axis test, so a block with a NaN or an infinity keeps returning 4, even when its axis also points down.

I split the work into three steps that each have one result. FlatterMeridianFirst returns the cap with the smaller curvature first, MakeEllipsoidResult computes the values, and CheckEllipsoidResult gives the code. The comparison `cap.K1 > cap.K2` and the swap stay as they are, so equal curvatures still leave the frame alone. In MakeEllipsoidResult the two meridians go through one loop, because the radius, the semi-axis across the axis and the shape factor use the same formula for both.

As an example of an ordinary fit, take K1 = 0.14, K2 = 0.13 and Q = 0.1. The present code swaps the meridians and writes radii of 7.69 and 7.14 mm, semi-axes of 8.77 and 8.45 mm across the axis, 10 mm along it, and shape factors of 0.769 and 0.714. The new code evaluates the same expressions on the same ordered curvatures, `1 / k`, `1 / std::sqrt(cap.Q * k)` and `cap.Q / k`, so these entries come out identical and in the same positions.

Return codes now come from FitStatus in three places: too few points, a fit that did not converge to a usable cap, and the axis check. I put the cast into one function, ApiCode, and assert that the four enumerators have the values 0 to 3 that the API lists. Until now a comment alone stated that equality, and renumbering the enum would have changed the meaning of the codes without any warning.

The contract for failures must not weaken. getEllipsoid still copies into the caller's array only after the code has been found to be 0, so a refused block leaves the array untouched. The null pointer case still returns 1, and exceptions still end in FailInternal. The signature of the export is unchanged, so callers that bind it by name are unaffected.

For tests, the useful cases through the export are an exactly upright cap and caps tilted by tiny angles, all expected to return 0 with az above 0 and at most 1. An astigmatic cap given in both orientations should pin r1 >= r2 and a rotation determinant of +1, and entries 5 and 26 should be zero. Whether a given input really produces az above 1 depends on the rounding inside the fit, so such a test guards the contract rather than reliably hitting the clamp. The positions themselves need no run-time test, because the assertions stop the build if a member moves.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -28,10 +29,54 @@
 // that same entry.
 std::array<analysis::SurfaceSpline, SplineSlots> Splines;
 
-// Indices 0 to 26 of the result block; out.fill(0) keeps 5 and 26 at zero.
-constexpr int ResultSize = 27;
-// Code 4 lies above the FitStatus values 0 to 3. It covers exceptions and non-finite results.
+// The result block of getEllipsoid, in the order AnalysisApi.h documents. Each pair holds the first
+// principal meridian and then the second.
+struct EllipsoidResult {
+    double ApicalRadius[2];    // 0 and 1, r1 >= r2
+    double RmsDistance;        // 2
+    double Iterations;         // 3
+    double PointsUsed;         // 4
+    double Reserved5;          // 5, always zero
+    double AcrossSemiAxis[2];  // 6 and 7
+    double AxialSemiAxis;      // 8, from the centre to the apex
+    double Rotation[3][3];     // 9 to 17 by rows, the axis in column 2
+    double Centre[3];          // 18 to 20
+    double Apex[3];            // 21 to 23
+    double ShapeFactor[2];     // 24 and 25
+    double Reserved26;         // 26, always zero
+};
+
+// The block is copied as it is into the caller's doubles, so a member that moves would shift the
+// entries the caller reads.
+constexpr std::size_t ResultSize = 27;
+static_assert(std::is_standard_layout_v<EllipsoidResult> &&
+                  std::is_trivially_copyable_v<EllipsoidResult> &&
+                  sizeof(EllipsoidResult) == ResultSize * sizeof(double),
+              "the result block is 27 packed doubles");
+static_assert(offsetof(EllipsoidResult, ApicalRadius) == 0 &&
+                  offsetof(EllipsoidResult, RmsDistance) == 2 * sizeof(double) &&
+                  offsetof(EllipsoidResult, Iterations) == 3 * sizeof(double) &&
+                  offsetof(EllipsoidResult, PointsUsed) == 4 * sizeof(double) &&
+                  offsetof(EllipsoidResult, AcrossSemiAxis) == 6 * sizeof(double) &&
+                  offsetof(EllipsoidResult, AxialSemiAxis) == 8 * sizeof(double) &&
+                  offsetof(EllipsoidResult, Rotation) == 9 * sizeof(double) &&
+                  offsetof(EllipsoidResult, Centre) == 18 * sizeof(double) &&
+                  offsetof(EllipsoidResult, Apex) == 21 * sizeof(double) &&
+                  offsetof(EllipsoidResult, ShapeFactor) == 24 * sizeof(double),
+              "the result entries are where AnalysisApi.h documents them");
+
+// FitStatus values equal the API's codes, so they are returned unchanged.
+constexpr std::int32_t ApiCode(analysis::FitStatus status) { return static_cast<std::int32_t>(status); }
+static_assert(ApiCode(analysis::FitStatus::Converged) == 0 &&
+                  ApiCode(analysis::FitStatus::TooFewPoints) == 1 &&
+                  ApiCode(analysis::FitStatus::NotConverged) == 2 &&
+                  ApiCode(analysis::FitStatus::NotAnEllipsoid) == 3,
+              "FitStatus values are the codes AnalysisApi.h documents");
+// Code 4 lies above the FitStatus values 0 to 3. It covers exceptions, non-finite results and an
+// axis that is longer than a unit vector.
 constexpr std::int32_t FailInternal = 4;
+// How far rounding may carry the z component of the unit axis above 1.
+constexpr double AxisRounding = 1e-9;
 
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
@@ -44,11 +89,9 @@
     target->z = Finite(v.z());
 }
 
-// Result block of a successful fit; false when any value is not finite.
-bool FillEllipsoidResult(const analysis::EllipsoidFitResult& fit, int pointsUsed,
-                         std::array<double, ResultSize>& out)
-{
-    analysis::EllipsoidCap cap = fit.Cap;
+// The same cap with its principal meridians in the order of the result block.
+analysis::EllipsoidCap FlatterMeridianFirst(analysis::EllipsoidCap cap)
+{
     // The swap makes r1 = 1/K1 >= r2. The new columns (e2, -e1, axis) keep a determinant of +1 and
     // leave the axis untouched. Example: K1 = 0.14 and K2 = 0.13 give radii 7.69 and 7.14 mm.
     if (cap.K1 > cap.K2) {
@@ -58,34 +101,55 @@
         cap.Frame.col(0) = cap.Frame.col(1);
         cap.Frame.col(1) = -e1;
     }
+    return cap;
+}
+
+// Result block of a successful fit, still to be checked by CheckEllipsoidResult.
+EllipsoidResult MakeEllipsoidResult(const analysis::EllipsoidFitResult& fit, int pointsUsed)
+{
+    const analysis::EllipsoidCap cap = FlatterMeridianFirst(fit.Cap);
     // Q is 1 / semi-axis along the axis, so Q = 0.1 puts the centre 10 mm behind the apex.
     const double alongAxis = 1 / cap.Q;
     const Eigen::Vector3d centre = cap.Apex - alongAxis * cap.Axis();
 
-    out.fill(0);
-    out[0] = 1 / cap.K1;
-    out[1] = 1 / cap.K2;
-    out[2] = fit.RmsDistance;
-    out[3] = fit.Iterations;
-    out[4] = pointsUsed;
-    // At the centre, s = 1/Q, so k x^2 = 1/Q and x = 1/sqrt(Q k). Example: Q = 0.1 and K1 = 0.125
-    // give 8.94 mm.
-    out[6] = 1 / std::sqrt(cap.Q * cap.K1);
-    out[7] = 1 / std::sqrt(cap.Q * cap.K2);
-    out[8] = alongAxis;
+    // Value-initialised, so the two reserved entries stay zero.
+    EllipsoidResult out{};
+    out.RmsDistance = fit.RmsDistance;
+    out.Iterations = fit.Iterations;
+    out.PointsUsed = pointsUsed;
+    out.AxialSemiAxis = alongAxis;
+    const std::array<double, 2> curvatures = {cap.K1, cap.K2};
+    for (std::size_t m = 0; m < curvatures.size(); ++m) {
+        const double k = curvatures[m];
+        out.ApicalRadius[m] = 1 / k;
+        // At the centre, s = 1/Q, so k x^2 = 1/Q and x = 1/sqrt(Q k). Example: Q = 0.1 and
+        // k = 0.125 give 8.94 mm.
+        out.AcrossSemiAxis[m] = 1 / std::sqrt(cap.Q * k);
+        // The shape factor is p = Q / k; a sphere has Q = k, so p = 1.
+        out.ShapeFactor[m] = cap.Q / k;
+    }
     for (int r = 0; r < 3; ++r) {
-        // The frame is stored by rows, so column 2 (the axis) lands at 11, 14 and 17.
-        for (int c = 0; c < 3; ++c) out[static_cast<std::size_t>(9 + 3 * r + c)] = cap.Frame(r, c);
-        out[static_cast<std::size_t>(18 + r)] = centre(r);
-        out[static_cast<std::size_t>(21 + r)] = cap.Apex(r);
-    }
-    // The shape factor is p = Q / K; a sphere has Q = K, so p = 1.
-    out[24] = cap.Q / cap.K1;
-    out[25] = cap.Q / cap.K2;
-    for (double v : out)
-        if (!std::isfinite(v)) return false;
-    // out[17] is the axis z component.
-    return out[17] > 0 && out[17] <= 1;
+        for (int c = 0; c < 3; ++c) out.Rotation[r][c] = cap.Frame(r, c);
+        out.Centre[r] = centre(r);
+        out.Apex[r] = cap.Apex(r);
+    }
+    // An upright axis can come out as 1.0000000000000002; the API promises az <= 1.
+    double& az = out.Rotation[2][2];
+    if (az > 1 && az <= 1 + AxisRounding) az = 1;
+    return out;
+}
+
+// The code getEllipsoid returns for a filled block; 0 when the caller may have it.
+std::int32_t CheckEllipsoidResult(const EllipsoidResult& out)
+{
+    std::array<double, ResultSize> values{};
+    std::memcpy(values.data(), &out, sizeof(out));
+    for (double v : values)
+        if (!std::isfinite(v)) return FailInternal;
+    const double az = out.Rotation[2][2];
+    if (az <= 0) return ApiCode(analysis::FitStatus::NotAnEllipsoid);
+    // More than rounding above 1: the frame is not a rotation.
+    return az > 1 ? FailInternal : 0;
 }
 
 }  // namespace
@@ -98,17 +162,17 @@
     try {
         // Null pointers or n <= 0 report code 1, the same as too few points.
         if (points == nullptr || weights == nullptr || result == nullptr || n <= 0)
-            return static_cast<int32_t>(analysis::FitStatus::TooFewPoints);
+            return ApiCode(analysis::FitStatus::TooFewPoints);
         const std::vector<analysis::WeightedPoint> usable =
             analysis::UsablePoints(&points[0].x, 3, weights, n);
         const analysis::EllipsoidFitResult fit = analysis::FitEllipsoidCap(usable);
-        // FitStatus values equal the API's codes, so they are returned unchanged.
-        if (fit.Status != analysis::FitStatus::Converged) return static_cast<int32_t>(fit.Status);
-        std::array<double, ResultSize> out{};
-        if (!FillEllipsoidResult(fit, static_cast<int>(usable.size()), out)) return FailInternal;
+        if (fit.Status != analysis::FitStatus::Converged) return ApiCode(fit.Status);
+        const EllipsoidResult out = MakeEllipsoidResult(fit, static_cast<int>(usable.size()));
+        const int32_t code = CheckEllipsoidResult(out);
+        if (code != 0) return code;
         // The caller's array is written only after every check has passed, so any failure leaves
         // it untouched.
-        std::memcpy(result, out.data(), sizeof(double) * out.size());
+        std::memcpy(result, &out, sizeof(out));
         return 0;
     } catch (...) {
         return FailInternal;
